The stop flush tests can mislead us. Their senders and completion counters are locals of the test body, so when an assertion ends a test early, work that is still posted can touch objects that are gone. The test of a stop flush that cannot start runs over an empty queue, so it cannot tell a refused flush from one that started and found nothing. Some completion counts are also read too early or too late for what their messages claim. We want these tests to fail cleanly and to prove that a refused flush sends nothing, completes at once and completes only once.

Three tests here build their own controller for a stop flush: the one that ends on the window's close, the one that cannot start, and the idle one. Each declares a `HeldShotsSender stopSender`, makes `stopDrain` over it, and passes a completion lambda that captures a counter by reference. All of these objects belong to the test body, and they go when the body returns.

That lifetime is too short. `makeDrain` gives the controller a non-owning pointer to the sender, and the fixture's contract is that the sender outlives every step of the drain, because the teardown lets those steps run first. The teardown comes after the test body, so a sender local to the body is already destroyed when the teardown drains the queues. A step that finds its controller alive keeps it alive until the step ends, so dropping `stopDrain` does not stop a step that is already running.

In a passing run this probably does no harm, because the flush has ended by the time the body returns. The trouble comes with a failure. In the 25-record test, `ASSERT_TRUE(uploadsReach(stopSender, 1))` returns from the body as soon as it fails. If a step of the pass is still under way, it can call `send` on a dead `stopSender` or increment a dead `completions`. The test that should report a wrong upload count could then crash in the teardown, or corrupt memory, and hide the real cause.

The second weakness is in the test whose flushes cannot start. It never places a record. Take the "offline" case and suppose the controller wrongly starts a pass. The queue is empty, so that pass finds nothing, ends, completes the flush and tears the controller down. If this happens before the test thread reads `completions`, both checks pass: the counter is 1 and `isTorn()` is true. So whether the present test catches the mistake depends on thread timing.

With three records in the queue, the same mistake has a definite result. A pass that wrongly starts has something to send, and it then waits for an answer that the test never gives. `completions` stays 0 where the check wants 1, and once the queues have drained the sender holds one upload where the check wants none. A correct controller gives 1 completion, 0 uploads and an unchanged queue, in each of the four cases.

Zero uploads is only convincing if those records could have been sent at all. After the four refusals I therefore run one flush over the same records with uploads allowed and the Wi-Fi only setting on, over an unmetered network. It has to hand over one upload of all three records, stay incomplete while that upload is unanswered, and complete once after a 200, leaving the queue empty. Keeping Wi-Fi only switched on is deliberate: it shows that the setting alone refuses nothing and that the network state makes the difference. I take this from the controller's contract, which refuses Wi-Fi only uploads on a metered or undetermined network.

The third weakness is the moment at which completions are read. In the 25-record test, the message says that a torn controller completes a second flush at once, but `second` is read only after `noteStopWindowEnded()` and `quiesce()`. A completion that arrived late, from a queue, would satisfy it too. I read the count directly after asking for the second flush, and again after the window has closed and the queues have drained. The first read pins "at once" and the second pins "once".

The opposite mistake exists as well. The refusal test reads its counter immediately and never again, so a second completion posted to a queue goes unnoticed. The idle test also reads its final count straight after `noteStopWindowEnded()`, without draining. In both tests I keep the immediate read and add another after `quiesce()`, so that no existing check becomes weaker.

For the lifetimes, I considered declaring the locals in a different order, or calling `quiesce()` at the end of each body. Neither helps, because a failed `ASSERT_TRUE` skips the rest of the body, and the locals go before the teardown whatever their order. A shared counter captured by value would fix the completion but leave the sender dangling. The objects need to belong to the fixture, as `sender` and `drainA` already do for the live controller.

So `DrainTriggers` gets a small `StopFlush` struct that holds the counters, the sender and the controller, and a `makeStopFlush()` that builds one over `store` for lane A. The fixture owns each `StopFlush` through a `unique_ptr` in a vector, because one test needs several and a sender that contains a mutex cannot be moved. The references handed to the tests stay valid while the vector grows, since only the pointers move.

The member order in the struct matters. An unanswered upload keeps its settlement callback in the sender, and that callback holds the controller. The controller may therefore be released only when the sender is destroyed, and its completion refers to the counters. Declaring the counters first means that they are destroyed last, after both the controller pointer and the sender. They are atomic throughout, because a completion can run on a queue's thread while the test thread reads the count. The second flush has a counter of its own, so it cannot be mistaken for a repeated completion of the first.

The 25-record test also supports one more check. Two batches of ten are handed over before the window closes, which leaves five records that were never sent. When the torn controller is asked for a second flush, there is still something it could send, so an upload count that stays at 2 shows that tearing it down really stops it. I read the count once more at the end of that test.

In the idle test, the flush has already completed over its empty queue before `noteStopWindowEnded()` is called, so the close finds nothing left to end. I keep that sequence and follow it with a second stop flush whose window closes right after it begins. By then the pass may or may not have finished, and I do not want to depend on which. If it is still running, it ends the flush when it finishes, and otherwise the flush has already ended. Either way one completion, a torn controller and no upload must follow. I use an empty queue there because with records present, the first batch could go out before the close or not at all.

All of this concerns tests; the controller's behaviour is not in question. I still have to check that the suite passes as a whole, and that a deliberately broken expectation in the 25-record test now reports its own failure and reaches the end of the teardown. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,7 +5,37 @@
 namespace vernalo::testing {
 namespace {
 
-class DrainTriggers : public ObservedLaneADrainTest {};
+// The stop flush tests make controllers of their own, each with its own sender. The fixture keeps
+// both, and the completions they count, until the teardown has let every posted step run: a step
+// may still hold a controller when a failed assertion ends the test body early.
+class DrainTriggers : public ObservedLaneADrainTest {
+ protected:
+  struct StopFlush {
+    // Declared first, so destroyed last: the completions the controller holds count into them.
+    std::atomic<int> completions{0};
+    std::atomic<int> repeatCompletions{0};
+    HeldShotsSender sender;
+    std::shared_ptr<Drain> drain;
+
+    void begin(bool online = true) {
+      drain->flushForStop(online, [this] { ++completions; });
+    }
+    // Asks the same controller for another stop flush, counted apart from the first.
+    void repeat() {
+      drain->flushForStop(true, [this] { ++repeatCompletions; });
+    }
+  };
+
+  // A stop flush of lane A over `store`, not begun yet; valid until the fixture goes.
+  StopFlush& makeStopFlush() {
+    auto& made = *stopFlushes_.emplace_back(std::make_unique<StopFlush>());
+    made.drain = makeDrain(store, made.sender, kLaneA);
+    return made;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StopFlush>> stopFlushes_;
+};
 
 TEST_F(DrainTriggers, NineteenRecordsGiveACapsPassAndTheTwentiethASendPass) {
   place(store, "rec-a", 19);
@@ -178,34 +208,37 @@
   drainA->close();  // the live controller is gone when the stop flush runs
   place(store, "rec-a", 25);
   quiesce();
-  HeldShotsSender stopSender;
-  auto stopDrain = makeDrain(store, stopSender, kLaneA);
-  std::atomic<int> completions{0};
-  stopDrain->flushForStop(true, [&] { ++completions; });
-  ASSERT_TRUE(uploadsReach(stopSender, 1));
+  auto& stop = makeStopFlush();
+  stop.begin();
+  ASSERT_TRUE(uploadsReach(stop.sender, 1));
   EXPECT_EQ(recordingsInFlight.current().size(), 10u)
       << "a stop flush's batch is held for every later controller";
-  stopSender.settle(0, VernaloShotsAnswer::status(500));  // the next batch still follows
-  ASSERT_TRUE(uploadsReach(stopSender, 2));
-  EXPECT_FALSE(stopDrain->sizeTriggeredSendsHeld());
-
-  stopDrain->noteStopWindowEnded();
-  EXPECT_EQ(completions.load(), 0) << "a batch is in flight: the pass ends the flush";
-  stopSender.settle(1, VernaloShotsAnswer::status(200));
-  quiesce();
-  EXPECT_EQ(stopSender.count(), 2u) << "no batch after the window closed";
-  EXPECT_EQ(completions.load(), 1);
-  EXPECT_TRUE(stopDrain->isTorn());
-
-  int second = 0;
-  stopDrain->flushForStop(true, [&] { ++second; });
-  stopDrain->noteStopWindowEnded();
-  quiesce();
-  EXPECT_EQ(second, 1) << "a torn controller completes a second flush at once";
-  EXPECT_EQ(completions.load(), 1);
+  stop.sender.settle(0, VernaloShotsAnswer::status(500));  // the next batch still follows
+  ASSERT_TRUE(uploadsReach(stop.sender, 2));
+  EXPECT_FALSE(stop.drain->sizeTriggeredSendsHeld());
+
+  stop.drain->noteStopWindowEnded();
+  EXPECT_EQ(stop.completions.load(), 0) << "a batch is in flight: the pass ends the flush";
+  stop.sender.settle(1, VernaloShotsAnswer::status(200));
+  quiesce();
+  EXPECT_EQ(stop.sender.count(), 2u) << "no batch after the window closed";
+  EXPECT_EQ(stop.completions.load(), 1);
+  EXPECT_TRUE(stop.drain->isTorn());
+
+  stop.repeat();
+  EXPECT_EQ(stop.repeatCompletions.load(), 1)
+      << "a torn controller completes a second flush at once";
+  stop.drain->noteStopWindowEnded();
+  quiesce();
+  EXPECT_EQ(stop.repeatCompletions.load(), 1) << "and only once";
+  EXPECT_EQ(stop.completions.load(), 1);
+  EXPECT_EQ(stop.sender.count(), 2u) << "records are left, but a torn controller sends none";
 }
 
 TEST_F(DrainTriggers, AStopFlushThatCannotStartCompletesAtOnce) {
+  // Records to send: a flush that started by mistake would wait for its answer, not complete.
+  const auto records = place(store, "rec-a", 3);
+  quiesce();
   struct Case {
     const char* name;
     bool online;
@@ -220,24 +253,49 @@
     allowed = c.allowed;
     wifiOnly = c.wifiOnly;
     metered = c.metered;
-    HeldShotsSender stopSender;
-    auto stopDrain = makeDrain(store, stopSender, kLaneA);
-    int completions = 0;
-    stopDrain->flushForStop(c.online, [&] { ++completions; });
-    EXPECT_EQ(completions, 1) << c.name;
-    EXPECT_TRUE(stopDrain->isTorn()) << c.name;
+    auto& refused = makeStopFlush();
+    refused.begin(c.online);
+    EXPECT_EQ(refused.completions.load(), 1) << c.name;
+    EXPECT_TRUE(refused.drain->isTorn()) << c.name;
+    quiesce();
+    EXPECT_EQ(refused.completions.load(), 1) << c.name << ": completed again later";
+    EXPECT_EQ(refused.sender.count(), 0u) << c.name;
+    EXPECT_EQ(queued(store), records) << c.name << ": the records stay queued";
   }
+
+  // The same records go once nothing stands in the way: it was the refusals that held them.
+  allowed = true;
+  wifiOnly = true;
+  metered = 0;
+  auto& stop = makeStopFlush();
+  stop.begin();
+  ASSERT_TRUE(uploadsReach(stop.sender, 1));
+  EXPECT_EQ(stop.sender.upload(0).items.size(), records.size());
+  EXPECT_EQ(stop.completions.load(), 0) << "its batch is not answered yet";
+  stop.sender.settle(0, VernaloShotsAnswer::status(200));
+  quiesce();
+  EXPECT_EQ(stop.completions.load(), 1);
+  EXPECT_TRUE(queued(store).empty());
 }
 
 TEST_F(DrainTriggers, AnIdleStopFlushEndsWhenTheWindowCloses) {
-  HeldShotsSender stopSender;
-  auto stopDrain = makeDrain(store, stopSender, kLaneA);
-  int completions = 0;
-  stopDrain->flushForStop(true, [&] { ++completions; });
-  quiesce();
-  EXPECT_EQ(completions, 1) << "an empty queue ends the pass, and with it the flush";
-  stopDrain->noteStopWindowEnded();
-  EXPECT_EQ(completions, 1);
+  auto& stop = makeStopFlush();
+  stop.begin();
+  quiesce();
+  EXPECT_EQ(stop.completions.load(), 1) << "an empty queue ends the pass, and with it the flush";
+  stop.drain->noteStopWindowEnded();
+  EXPECT_EQ(stop.completions.load(), 1);
+  quiesce();
+  EXPECT_EQ(stop.completions.load(), 1) << "no completion is posted for later either";
+
+  // The window closes right after the flush begins, whether or not its pass has ended by then.
+  auto& closedEarly = makeStopFlush();
+  closedEarly.begin();
+  closedEarly.drain->noteStopWindowEnded();
+  quiesce();
+  EXPECT_EQ(closedEarly.completions.load(), 1) << "the pass or the window ends it, not both";
+  EXPECT_TRUE(closedEarly.drain->isTorn());
+  EXPECT_EQ(closedEarly.sender.count(), 0u);
 }
 
 TEST_F(DrainTriggers, CloseHandsBatchesInFlightToTheTableAndTheirAnswerStillDeletes) {
